When the Klein bottle is applied to the panel's texts, the test checks its vertical angle and nothing else. A formula, limit or window edge that lands in the wrong field would pass there. For every example, we want each panel field checked after applying: it holds the example's own text where the example has one, and otherwise keeps what it held. A failure should name the field.

After ApplyExample puts the Klein bottle into the texts, one expectation follows: Field::Beta must read "45". The formulas, limits and window written by the same call are not looked at there. TExample carries eleven such texts besides the optional Beta, all of them plain const char* members, so two of them can be swapped without the compiler objecting. The tests that render the examples would probably catch a gross mix-up, but they would report a wrong margin or cell count instead of the field at fault.

The contract is clear from the declaration of ApplyExample: it writes the formulas, the limits, the window and, where the example has one, the vertical angle, and the remaining fields keep their texts. I want that stated once as a mapping from Field to the example's member, and then checked across AllFields. ExampleText does this with a switch that returns the member, or null for a field that applying leaves alone. Beta needs no special branch, because its member is already null when the example does not set an angle. The mapping is written out by hand in the test, so it is independent of how ApplyExample does its work.

I could add more single expectations after the Klein bottle's, but that would cover one surface and would need repeating for the next. The parameterised suite EachExample already runs once per example, so a case there covers each of them, including any added later, and the test's own name says which one failed. SCOPED_TRACE with FieldName adds the field. The existing check for "45" stays, since it pins the actual angle, while the new case compares only against whatever the example holds.

Suppose ApplyExample wrote the Klein bottle's Y into Field::RovX. Under the present lines Beta still reads "45" and the expectation passes. Under the new case, ExampleText returns Example.X for Field::RovX, the texts hold Example.Y, and the comparison fails with EditRovX in the trace, as long as the two formulas differ. For Beta itself, the Klein bottle expects "45", whereas an example with a null Beta expects "kept", so both sides of that condition are exercised. Field::D always maps to null and must still read "kept".

Every field starts as "kept", which is no formula or number that an example would use, so a field that was never written cannot pass for one that was. The default branch of the switch covers the other angles, the distance and the lighting. If ApplyExample started to write one of those, the case would fail, which is right, because its declared behaviour would have changed. Nothing outside the tests has to change, and no new header is needed, since the mapping uses only Field and TExample.

@@ -14,6 +14,26 @@
 
 namespace {
 
+
+// The example's own text for the field, or null where applying the example
+// leaves the field alone.
+const char* ExampleText(const TExample& Example, Field f) {
+    switch (f) {
+        case Field::X1: return Example.X1;
+        case Field::X2: return Example.X2;
+        case Field::Y1: return Example.Y1;
+        case Field::Y2: return Example.Y2;
+        case Field::R1: return Example.R1;
+        case Field::R2: return Example.R2;
+        case Field::S1: return Example.S1;
+        case Field::S2: return Example.S2;
+        case Field::RovX: return Example.X;
+        case Field::RovY: return Example.Y;
+        case Field::RovZ: return Example.Z;
+        case Field::Beta: return Example.Beta;  // null where the example has none
+        default: return nullptr;
+    }
+}
 
 class EachExample : public ::testing::TestWithParam<TExample> {};
 
@@ -124,6 +144,19 @@
     EXPECT_EQ(texts[Field::Beta], "45") << "the Klein bottle is seen from higher up";
 }
 
+// Each of the example's texts goes into its own field, and every field the
+// example has no text for keeps what it held.
+TEST_P(EachExample, ApplyWritesItsOwnFieldsAndKeepsTheRest) {
+    PanelTexts texts;
+    for (const Field f : AllFields) texts[f] = "kept";
+    ApplyExample(GetParam(), texts);
+    for (const Field f : AllFields) {
+        SCOPED_TRACE(FieldName(f));
+        const char* own = ExampleText(GetParam(), f);
+        EXPECT_EQ(texts[f], own ? own : "kept");
+    }
+}
+
 // Seen from outside, a sphere shows only its outside, light blue, at every
 // grid and in both depth modes: no orange ring of cells sampled past a pole.
 TEST(Examples, TheSphereShowsNoRingPastItsPoles) {
